A drum hit timed slightly before the start of the loop currently lands on the first sample, piling onto the downbeat. Such a hit should instead sound that far before the loop's end, so pickups and early beats work in a repeating tune.

MusicDrums::play turns a time into a sample offset with std::max(0.0, seconds), so any negative time becomes offset 0. For a one-shot buffer that would be a reasonable guard, but this buffer is a loop, and the moment just before its start is the moment just before its end. A kick meant as a pickup therefore loses its timing and stacks on whatever is played at 0. MusicTheme already places kicks at beat 0 of a bar, so an early hit in the first bar would simply make that downbeat louder.

The offset needs the loop's length, which play has in loop.size(), so I can work it out here without changing the signature. I could leave this to the caller by having it add the loop length, but then callers would have to repeat the sample arithmetic that play already does. A small helper beside the render functions keeps it in one place. It measures how many samples early the hit is, reduces that by the loop size, and counts back from the end. mixWrapped still takes a non-negative offset and carries the tail over the seam.

At 44100 Hz with a loop of 88200 samples, a hit at -0.01 s gets offset 0 today. With the helper it is 441 samples early and gets offset 87759. A hit at -2.5 s is 110250 samples early, more than one whole loop; the remainder is 22050, so it lands at 66150 instead of 0.

A remainder of 0 must give offset 0 and not the loop size, which covers hits less than half a sample early or exactly whole loops early. An empty loop has no end to count from, and the modulo would divide by zero, so it keeps the present clamp. Times from 0 on go through the same rounding as before, so existing hits at such times stay put. The theme's times are probably all non-negative, but that still has to be checked. A test should pin the -0.01 s case, a hit more than one loop early, and an unchanged hit at 0.

@@ -54,6 +54,18 @@
     return snap;
 }
 
+// The sample of the loop on which a hit at the given time starts. A loop has no "before": a hit
+// placed ahead of its start (a pickup, or a beat played a little early) starts that far before its
+// end instead and rings on over the seam. Times from 0 on are only rounded to a sample.
+std::size_t loopOffset(double seconds, int rate, std::size_t loopSize) {
+    if (seconds < 0.0 && loopSize > 0) {
+        const auto early = static_cast<std::size_t>(std::llround(-seconds * rate)) % loopSize;
+        // Under half a sample early, or whole loops early: that is the first sample again.
+        return early == 0 ? 0 : loopSize - early;
+    }
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
 } // namespace
 
 MusicDrums::MusicDrums(const engine::Synth& synth)
@@ -66,7 +78,7 @@
     const std::vector<float>* s = &m_kick;
     if (drum == Drum::Hat) s = &m_hats[m_hatTake++ % 2];
     if (drum == Drum::Snap) s = &m_snap;
-    const auto offset = static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * m_rate));
+    const std::size_t offset = loopOffset(seconds, m_rate, loop.size());
     mixWrapped(loop, *s, offset, velocity);
 }
 
